The jitter buffer can be built with its own capacity and prime threshold, but its tests only ever use the default sizes. An implementation that ignored those two arguments would still pass. Please cover a buffer with chosen sizes, including a threshold equal to the capacity, and pin the default sizes directly, so that a mistake in either is caught.

The tests here start with `JitterBuffer jb;`, which means a capacity of 32000 samples and a prime threshold of 960. `JitterBuffer` also has a public constructor that takes both values, plus the accessors `capacity()` and `primeThreshold()`. The existing checks would not notice if the constructor ignored its arguments, or if some path still compared against a default constant. The defaults are also checked only through behaviour, so a changed default would show up as a confusing mismatch in samples instead of a plain wrong number.

I want two kinds of check. The first is a short test of a default-built buffer that states 32000, 960 and the initial priming state, placed ahead of the priming test because the later tests depend on those numbers. The second is a pair of tests on very small rings. Small sizes suit this well because the whole content of the ring can be worked out by hand, and because a leftover default cannot pass: with a threshold of 960, a ring of 8 samples would never start playing. Parameterising the existing tests over several sizes would be the alternative, but their literal counts are tied to the defaults, and replacing them with formulas would make them harder to read.

Take a capacity of 8 and a threshold of 4. After samples 1 to 3 are written, a read of 2 gives silence and `false`. Writing sample 4 reaches the threshold, so a read of 3 gives 1, 2, 3 and `true`. Under the defaults, the same four samples stay silent, because 4 is far below 960. One sample is then left, and writing 5 to 14 offers 11 samples to a ring of 8. The oldest three, 4 to 6, are dropped, `count()` is 8, and the next samples out are 7 to 14. This also takes a small ring through its wrap point.

The edge case to settle is a threshold equal to the capacity, where the buffer may play only when it is completely full. With 6 and 6, five samples must stay silent. Writing 6 to 8 then overflows by two, and the read must give 3 to 8. This catches a strict comparison against the threshold, which would leave such a buffer silent for good.

I avoid asserting the priming state after a read that takes exactly the last buffered sample, since the class description, "when it runs dry", can be understood either way. Instead I read 9 samples when 8 are buffered, which is a real underrun: the ninth is silence, `isPriming()` is true, and three further samples are too few to restart playback. The existing `ramp`, `silence` and `read` helpers cover all of this, so no new include is needed and the buffer itself stays as it is.

@@ -23,6 +23,13 @@
     Samples out(n, -7.0f);  // never a value the buffer would write
     const bool played = jb.read(out);
     return {out, played};
+}
+
+TEST(JitterBuffer, DefaultSizes) {
+    JitterBuffer jb;
+    EXPECT_EQ(jb.capacity(), 32000);
+    EXPECT_EQ(jb.primeThreshold(), 960);
+    EXPECT_TRUE(jb.isPriming());
 }
 
 TEST(JitterBuffer, PrimesBeforePlayingAndAfterUnderrun) {
@@ -83,6 +90,33 @@
     EXPECT_EQ(read(jb, 3).first, ramp(3, 5000));  // old samples never come back
 }
 
+TEST(JitterBuffer, CustomSizesReplaceTheDefaults) {
+    JitterBuffer jb(8, 4);
+    EXPECT_EQ(jb.capacity(), 8);
+    EXPECT_EQ(jb.primeThreshold(), 4);
+    jb.write(ramp(3));
+    EXPECT_EQ(read(jb, 2), std::pair(silence(2), false));
+    jb.write(Samples{4});
+    EXPECT_EQ(read(jb, 3), std::pair(ramp(3), true));
+    jb.write(ramp(10, 5));  // 11 offered, 8 fit
+    EXPECT_EQ(jb.count(), 8);
+    auto tail = ramp(8, 7);
+    tail.resize(9, 0.0f);
+    EXPECT_EQ(read(jb, 9), std::pair(tail, true));
+    EXPECT_TRUE(jb.isPriming());
+    // The custom threshold also holds after the underrun.
+    jb.write(ramp(3, 15));
+    EXPECT_EQ(read(jb, 1), std::pair(silence(1), false));
+}
+
+TEST(JitterBuffer, ThresholdEqualToCapacityPlaysOnceFull) {
+    JitterBuffer jb(6, 6);
+    jb.write(ramp(5));
+    EXPECT_EQ(read(jb, 5), std::pair(silence(5), false));
+    jb.write(ramp(3, 6));  // 8 offered, 6 fit
+    EXPECT_EQ(read(jb, 6), std::pair(ramp(6, 3), true));
+}
+
 // A writer and a reader on two threads, as the main and output threads are:
 // every played sample is one that was written, in order, with no tearing.
 TEST(JitterBufferConcurrency, WriterAndReaderOnTwoThreads) {
